The tone on the web page keeps sounding after its tab is hidden. It holds the last amplitude or follows frames that nobody sees, and ticks sound as well. Closing the tone while it is audible stops the sine at once, which clicks. Tone and ticks should go silent while the page is hidden. They should come back when it is shown again, at the amplitude the program has by then. Hiding, showing and closing should each be a short, soft fade. The gain and tick count that the page's test reads should keep their present meaning.

Today page_tone_open builds a short chain: an oscillator goes into one gain node, and that gain node goes straight to context.destination. The gain starts at 0, and page_tone_frame moves it to the value of each frame. Nothing in this chain looks at whether the page is visible. The only value that decides how loud the sine is comes from the program.

That is a problem as soon as the tab goes to the background. Browsers slow the timers of hidden pages, so the program probably reaches its frames less often, while the audio thread carries on at full speed. The last linearRampToValueAtTime arrives at its target and the gain stays there. The user has moved to another tab and hears a steady sine from a picture that is no longer on screen.

Ticks have the same gap by a different route. In page_tone_frame a tick has its own oscillator and its own gain, called fade, which connects directly to context.destination. Lowering the sine's gain would therefore not silence ticks. Whatever mutes the page has to sit behind both paths.

The end of the tone is the second weakness. page_tone_close calls tone.sine.stop() without a time and then disconnects the nodes, so the wave is cut wherever it happens to be. The description in tone.h is careful that a frame's step does not click, but closing can jump from the current sample to zero. With the gain at 0.15, which is what amplitude 0.5 gives with TONE_FULL_SCALE, that jump can be as large as 0.15 of full scale.

I put one more gain node, output, between everything audible and the destination. It is 1 while the page shows and 0 while it is hidden, and the sine's gain and each tick's fade both connect to it. The program's amplitude and the page's visibility then live in separate nodes and multiply. Neither has to know the other's value, and neither can overwrite the other's schedule.

The alternative that the code suggests first is to set the existing gain to 0 when the page hides. The next page_tone_frame would undo that at once, unless it also learned about visibility and remembered the value to restore. With a separate node, page_tone_frame keeps following the program while the page is hidden. When the page returns, the tone fades in at the amplitude of the latest frame, not at the one from the moment of hiding.

I also considered context.suspend() on hiding and resume() on showing. Suspending freezes currentTime, and page_tone_frame starts ticks at currentTime. Each tick requested during the suspension would be scheduled for the same instant and would sound together on return. Suspending also gives no fade of its own. A running context with output at 0 avoids both troubles, at the cost of a little audio work in the background.

The trigger is a visibilitychange listener that reads document.hidden. I deliberately leave blur out, because a window that has lost the focus may still be in full view beside another one, and its tone still belongs to a visible picture. The listener belongs to one tone: page_tone_open adds it and page_tone_close removes it. If the page is already hidden when the tone opens, output starts at 0, so the tone stays silent until the page is shown.

The movement from the current value to a new one already exists in page_tone_frame as cancelScheduledValues, setValueAtTime and linearRampToValueAtTime. I need the same three calls for output, so they become a glide function made in page_tone_open and kept on the tone object. page_tone_frame calls it with the sine's gain and its own seconds, so the sound of a frame does not change. Because glide starts from the current value, hiding and showing in quick succession turns around midway without a step.

Take a call with gain 0.15 and seconds 0.05, after which the tab is hidden. With the present lines the sine's gain reaches 0.15 and the product heard stays 0.15. With the new lines the sine's gain still reaches 0.15, but output goes from 1 to 0 in 0.02 seconds, so the product heard is 0. If a frame then asks for 0.06, toneGain becomes 0.06, and showing the page fades the tone in to 0.06. A tick requested meanwhile is counted but not heard.

Closing uses the same node. page_tone_close glides output to 0 and schedules sine.stop() for currentTime plus the fade time, and the nodes are disconnected when the oscillator reports that it has ended. In the example with 0.15, the level is about 0.075 after 0.01 seconds and 0 when the sine stops. Module["tone"] becomes null immediately, as callers need, and a tone opened during the fade gets its own nodes. A tick still sounding at that moment fades along with the sine.

One case needs different handling. If the context is not running, perhaps because the browser has not allowed sound yet, its clock stands still and a scheduled stop would not arrive. The old sine would stay connected and could be heard briefly once the context resumed. So page_tone_close checks for a state other than "running" and in that case stops and disconnects at once. Nothing is audible then, so there is no click to avoid. Removing the listener first also matters, since otherwise showing the page during the closing fade would raise output again.

The fade length is a constant beside web_sound_driver, 0.02 seconds, passed to page_tone_open next to the pitch. That covers almost nine periods of the 440 Hz sine, which should be enough to avoid a click and still feel immediate. It is also longer than the 12 ms of a tick, so a tick is mostly over before the fade ends. The tone object keeps the value, so closing uses the same length without another argument, and the SoundDriver record keeps its shape.

For the page's test, toneGain stays the gain last asked for and toneTicks stays the count of ticks, whether or not the page is hidden. I add Module.toneMuted beside them, because neither of the two shows that the page is holding the sound back. A test should hide the page and check that toneMuted is true while toneGain still follows a frame, then show it again and check that toneMuted is false. It should also close the tone, check that Module.tone is null at once, and check that a later visibilitychange leaves toneMuted false.

@@ -145,24 +145,49 @@
 // straight line to each frame's value across the frame period; a tick is a
 // short sine of its own, fading out. The context comes from the page's key
 // or button that turned the tone on (a user's gesture); where there is none,
-// or the browser refused it, there is no sound. Module.toneGain is the gain
-// last asked for and Module.toneTicks counts the ticks, for the page's test.
-EM_JS(int, page_tone_open, (double pitch), {
+// or the browser refused it, there is no sound. Tone and ticks are silent
+// while the page is hidden, where nobody sees the picture they belong to;
+// the program's frames still move the gain meanwhile, so that the tone comes
+// back as loud as the picture then asks. Module.toneGain is the gain last
+// asked for and Module.toneTicks counts the ticks, both of them also while
+// the page is hidden, and Module.toneMuted says whether an open tone is
+// silent for that reason, for the page's test.
+EM_JS(int, page_tone_open, (double pitch, double fade_seconds), {
     var Context = window.AudioContext || window.webkitAudioContext;
     try {
         if (!Module["toneContext"] && Context) Module["toneContext"] = new Context();
         var context = Module["toneContext"];
         if (!context || context.state === "closed") return 0;
         if (context.state === "suspended") context.resume();
+        // All that is heard goes through the output's gain: 1 while the page
+        // shows, 0 while it is hidden.
+        var output = context.createGain();
+        output.gain.value = document.hidden ? 0 : 1;
+        output.connect(context.destination);
         var gain = context.createGain();
         gain.gain.value = 0;
+        gain.connect(output);
         var sine = context.createOscillator();
         sine.frequency.value = pitch;
         sine.connect(gain);
-        gain.connect(context.destination);
         sine.start();
-        Module["tone"] = {sine: sine, gain: gain};
+        // Moves a gain in a straight line from where it is now to the value.
+        var glide = function(level, value, seconds) {
+            var now = context.currentTime;
+            level.cancelScheduledValues(now);
+            level.setValueAtTime(level.value, now);
+            level.linearRampToValueAtTime(value, now + seconds);
+        };
+        var watch = function() {
+            var hidden = !!document.hidden;
+            Module["toneMuted"] = hidden;
+            glide(output.gain, hidden ? 0 : 1, fade_seconds);
+        };
+        document.addEventListener("visibilitychange", watch);
+        Module["tone"] = {sine: sine, gain: gain, output: output, glide: glide, watch: watch,
+                          fadeSeconds: fade_seconds};
         Module["toneGain"] = 0;
+        Module["toneMuted"] = !!document.hidden;
         return 1;
     } catch (error) {
         return 0;
@@ -175,10 +200,7 @@
     var context = Module["toneContext"];
     if (!tone || !context) return;
     var now = context.currentTime;
-    var level = tone.gain.gain;
-    level.cancelScheduledValues(now);
-    level.setValueAtTime(level.value, now);
-    level.linearRampToValueAtTime(gain, now + seconds);
+    tone.glide(tone.gain.gain, gain, seconds);
     Module["toneGain"] = gain;
     if (!tick) return;
     Module["toneTicks"] = (Module["toneTicks"] || 0) + 1;
@@ -188,7 +210,7 @@
     fade.gain.setValueAtTime(tick_gain, now);
     fade.gain.linearRampToValueAtTime(0, now + tick_seconds);
     click.connect(fade);
-    fade.connect(context.destination);
+    fade.connect(tone.output);
     click.start(now);
     click.stop(now + tick_seconds);
 });
@@ -201,13 +223,31 @@
 EM_JS(void, page_tone_close, (), {
     var tone = Module["tone"];
     if (!tone) return;
-    try {
-        tone.sine.stop();
+    var context = Module["toneContext"];
+    Module["tone"] = null;
+    Module["toneGain"] = 0;
+    Module["toneMuted"] = false;
+    // From here on the page's return must not raise the output again.
+    document.removeEventListener("visibilitychange", tone.watch);
+    function release() {
         tone.sine.disconnect();
         tone.gain.disconnect();
-    } catch (error) {}
-    Module["tone"] = null;
-    Module["toneGain"] = 0;
+        tone.output.disconnect();
+    }
+    try {
+        if (context.state !== "running") {
+            // Its clock stands still, so a fade would not end; nothing is
+            // heard that could click.
+            tone.sine.stop();
+            release();
+            return;
+        }
+        tone.sine.onended = release;
+        tone.glide(tone.output.gain, 0, tone.fadeSeconds);
+        tone.sine.stop(context.currentTime + tone.fadeSeconds);
+    } catch (error) {
+        release();
+    }
 });
 
 EM_JS(void, page_stop_keys, (), {
@@ -226,11 +266,15 @@
     page_put_rects(rgba, width, height, &rects[0].x, count);
 }
 
+// The fade when the page is hidden or shown and when the tone is closed: long
+// enough not to click, too short to be noticed as a fade.
+constexpr double TONE_FADE_SECONDS = 0.02;
+
 const SoundDriver web_sound_driver = {
     .name = "Web Audio",
     .open =
         [] {
-            return page_tone_open(TONE_PITCH_HZ) != 0
+            return page_tone_open(TONE_PITCH_HZ, TONE_FADE_SECONDS) != 0
                        ? static_cast<const char*>(nullptr)
                        : "the browser offers no Web Audio, or refused it";
         },
